Amounts written in accounting style with a closing credit mark, such as "1250CR", are not recognised as negative, although "(1250)" and "-1250" are. A number directly followed by "CR", in upper or lower case, should read as negative, so ledger columns need no cleaning first.

In zifmcma the sign of a number is decided from work[0] alone: a leading "-" or "(" sets negative and moves start to 1. Nothing looks at the end of the text. For "1250CR", negative stays false, start stays 0 and n stays 6, so the two letters remain part of what is to be read as a number. The host reader that does the reading probably refuses letters there, so the caller most likely gets an error status and no value.

I want the mark handled where the sign is already decided, as a second branch of the same test. Setting negative and reducing n by 2 is enough there, because the checks that follow work on n - start, and the negation already done for "(" probably applies unchanged. Adding "C" and "R" to a set of characters to be dropped would be simpler, but it would lose the sign and would also accept those letters in the middle of a number. The test for the mark goes into a small helper, ends_in_credit, which uses wzsteqn so that "cr" counts as well as "CR".

With the new branch, "1250CR" gives negative true and n 4, which leaves "1250" to be read, and the result should be -1250. "(1250CR" takes the first branch as it does today, so n stays 7 and the letters stay in the text. I prefer that to guessing what two negative marks mean together. The helper also requires a digit or a decimal point just before the mark, so "CR" alone and "+CR" are left as they are. A form with a blank, "1250 CR", depends on blanks having been removed from work by this point, which I still have to check.

The field width still limits what is taken: with a width of 5, "1250CR" is cut to "1250C" and has no complete mark. zifmpct builds on zifmcma, so "5%CR" should come out as -0.05, and the locale number reader calls both routines, so it probably gains the notation too. Tests should pin down "1250CR", "1250.cr" and "5%CR" as negative, and check that "CR" and "(1250CR" get the same status as before.

@@ -122,6 +122,15 @@
   return n < 0 ? 0 : n;
 }
 
+// Whether the text closes with the credit mark "CR", in either case, directly after a digit or a
+// decimal point; the mark alone or after anything else does not count.
+bool ends_in_credit(const char* text, int n) {
+  if (n < 3) return false;
+  const char before = text[n - 3];
+  if (before != '.' && (before < '0' || before > '9')) return false;
+  return wzsteqn(text + n - 2, 2, "CR", 2) != 0;
+}
+
 }  // namespace
 
 int zifmcma(host_numreq* request) {
@@ -134,10 +143,15 @@
   if (n == 0) return 0;
   int start = 0;
   bool negative = false;
-  // A leading "-" or "(" marks the number negative, and any further "(" is an error.
+  // A leading "-" or "(" marks the number negative, and any further "(" is an error. Without
+  // either, a closing "CR" marks it negative and is cut off: "1250CR" is read as -1250. After a
+  // leading mark the "CR" is left in the text.
   if (work[0] == '-' || work[0] == '(') {
     negative = true;
     start = 1;
+  } else if (ends_in_credit(work, n)) {
+    negative = true;
+    n -= 2;
   }
   if (wzstpos(work + start, n - start, '(') >= 0) return KES_NUM_PARENTHESIS;
   while (start < n && work[start] == '-') ++start;
